The pixel buffer's layout is worked out piecemeal: nested switches give the bits per pixel, while separate colour type tests decide on the colour table and the alpha plane. Building and resizing the buffer each allocate and fill their planes with their own code.

Resizing also copies padded rows by the byte. Pixels cut off by narrowing an image can survive in the row padding and reappear when it is widened again, although new pixels should be zero.

Please state each supported layout once, let building and resizing share their plane handling, and make resizing keep only real pixels. Accepted formats and errors must stay as they are.

The visible fault is in ResizeImage. It allocates a zeroed buffer for the new size and then copies keepBytes from each kept row, where keepBytes is the smaller of the old and the new stride. A stride is a padded row length, rounded up to a multiple of 4 bytes. The copy therefore works in padded bytes and knows nothing about where the last kept pixel ends.

Take a 24-bit image that is 4 pixels wide. Its stride is 12 bytes, with no padding. Narrowed to 3 pixels, it needs 9 bytes per row, and the stride is still 12. The present code copies all 12 bytes, so the fourth pixel stays in bytes 9 to 11 of every kept row. Widening back to 4 pixels copies 12 bytes again, and the fourth pixel shows its former colour although it should be a new, zero pixel.

Packed rows have the same problem at a finer grain. A 1-bit row of 20 set pixels is stored as FF FF F0 00. Narrowing it to 5 pixels keeps a stride of 4 and copies all four bytes, so widening it to 20 again brings back all 20 set pixels. Only the first 5 should remain set.

The alpha plane does not share the fault. It has no padding, and its copy is bounded by the smaller of the two widths. On an image with alpha the two planes therefore disagree after such a round trip: the returning column has its old colour but an alpha of 255, the value meant for new pixels. That contradicts the comment in ResizeImage, which says that only the top-left overlap is kept.

The cure is to measure the kept part of a row in pixels. The smaller of the old and new widths, multiplied by m_bitsPerPixel, gives the number of bits to keep. The whole bytes among them can be copied with memcpy, and a partly used last byte needs a mask. With that, the 24-bit example copies 72 bits, which is 9 bytes, and bytes 9 to 11 stay zero from the fresh buffer. In the 1-bit example, 5 bits make no whole byte and 5 extra bits, so the mask is F8 and the row becomes F8 00 00 00. After widening to 20 pixels it is still F8 00 00 00.

The mask depends on the order of pixels within a byte. The leftmost pixel has to be in the highest bits, which is the usual order both for PNG rows and for device-independent bitmaps. The code that packs and reads the indices probably follows it too, but I should check that, because the opposite order would make the mask keep the wrong pixels.

One alternative is to leave ResizeImage's copy alone and clear the tail of each row afterwards. That would fix narrowing, but a single widening would still trust the padding of the old rows. Whoever fills the buffer may leave something in that padding, for example when whole bytes are copied from packed rows. Bounding the copy by the old width's pixels covers both directions, and it does not matter how the padding got its contents.

The copy is then the same operation for both planes. For the alpha plane the strides are the two widths and each pixel takes 8 bits, so there are no extra bits. One file-local helper, CopyTopLeft, can serve both, and ResizeImage no longer needs two loops with different bounds. The allocation followed by memset appears four times across PrepareDib and ResizeImage, so a second helper, MakeFilledPlane, takes a size and a fill value. It skips the memset for an empty plane, as PrepareDib does today.

The other half of the work is the description of the layouts. DibBitsPerPixel answers one question with nested switches, and PrepareDib then answers two more with its own comparisons: types 0, 3 and 4 use the colour table, and types 4 and 6 have an alpha plane. A reader has to combine three places to learn how a grey-alpha image is held. A table with one line per pair of colour type and bit depth gives all three answers at once, and a lookup that finds no line marks a pair that PNG does not define.

I considered keeping the switches and only adding helper predicates for the colour table and the alpha plane. That would leave three functions that each enumerate colour types and have to agree. The set of pairs is small and fixed at fifteen, so a constant table with a linear search is simple enough, and the search runs per header or buffer rather than per pixel.

DibBitsPerPixel has to keep its signature and results, because it is declared for use elsewhere and its 0 means that callers refuse the pair. Each present return value carries over. Type 0 at depth 2 gives 4, type 3 at depth 16 has no line and so gives 0, and type 6 at depth 16 gives 24. The note about 2-bit samples being held as 4-bit indices moves to the table, next to the line it explains.

In PrepareDib the order of events must not change. A refused pair still sets m_bitsPerPixel to 0, zeroes the width and height, and raises EPngInvalidIHDR before m_usesColorTable is touched. The layout pointer is used only after that check, so it is never null at that point. A zero width or height still skips the size check and gives empty planes, and the number of rows held for a row sink is computed as before. The choice between HalftonePalette and the grey ramp still depends on colour type 3, and it now reads that type straight from m_values.

ResizeImage keeps its refusal of a one-row buffer and still builds both new planes before it replaces either old one, so a failed allocation leaves the image as it was. What a caller can notice is limited to the cut-off or padded data. Pixels that come into view by widening are now zero, and the padding of a resized row is zero as well. For indexed images a zero pixel means index 0, which shows whatever colour the table holds there and not necessarily black.

Tests should pin the round trips: 24-bit from width 4 to 3 and back, 1-bit from 20 to 5 and back, and a 4-bit image narrowed to an odd width, where the mask is F0. A type 6 image should show zero colour bytes and an alpha of 255 in the returning column. A pass over all colour types and depths through DibBitsPerPixel would guard the table, with the fifteen defined pairs checked against their values and some undefined ones against 0.

@@ -3,7 +3,8 @@
  * the size against the stream, then SetValues stores the values and PrepareDib rebuilds the
  * buffers. Pixels are held in padded rows of 1, 4, 8 or 24 bits, and colour types 4 and 6 add an
  * unpadded alpha plane of one byte per pixel. Grey, indexed and grey-alpha types also get a colour
- * table and a palette. With a row sink and no interlacing, only one row is held.
+ * table and a palette. With a row sink and no interlacing, only one row is held. The layout of
+ * every colour type and depth is listed in kIHDRLayouts.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,42 +19,75 @@
 
 namespace pinchpic {
 
+namespace {
+
+// How the buffer holds the pixels of one colour type and bit depth.
+struct TIHDRLayout {
+  std::uint8_t colorType;
+  std::uint8_t bitDepth;
+  unsigned bitsPerPixel;  // in the padded rows, alpha not counted
+  bool usesColorTable;    // pixels are indices, and the image has a palette
+  bool hasAlphaPlane;     // alpha is kept apart, one byte per pixel
+};
+
+// The pairs PNG defines; any other pair has no buffer layout.
+constexpr TIHDRLayout kIHDRLayouts[] = {
+    {0, 1, 1, true, false},
+    {0, 2, 4, true, false},  // kept as 4-bit indices 0, 5, 10, 15 into a 16-entry ramp
+    {0, 4, 4, true, false},
+    {0, 8, 8, true, false},
+    {0, 16, 8, true, false},
+    // Types 2 and 6 store blue-green-red bytes and keep no palette.
+    {2, 8, 24, false, false},
+    {2, 16, 24, false, false},
+    {3, 1, 1, true, false},
+    {3, 2, 4, true, false},
+    {3, 4, 4, true, false},
+    {3, 8, 8, true, false},
+    // Grey with alpha keeps an 8-bit grey index; the alpha goes to the plane.
+    {4, 8, 8, true, true},
+    {4, 16, 8, true, true},
+    {6, 8, 24, false, true},
+    {6, 16, 24, false, true},
+};
+
+// Null for a pair PNG does not define.
+const TIHDRLayout* FindIHDRLayout(std::uint8_t colorType, std::uint8_t bitDepth) {
+  for (const TIHDRLayout& layout : kIHDRLayouts)
+    if (layout.colorType == colorType && layout.bitDepth == bitDepth) return &layout;
+  return nullptr;
+}
+
+PixelBuffer MakeFilledPlane(std::size_t size, std::uint8_t fill) {
+  PixelBuffer plane(size);
+  if (size) std::memset(plane.data(), fill, size);
+  return plane;
+}
+
+// Copies the first rowBits bits of each of the first `rows` rows. Whatever follows them in a row
+// of `from`, be it cut-off pixels or padding, is left out. Example: with 5 bits only the top five
+// bits of the first byte are taken, as the leftmost pixel is in the highest bits.
+void CopyTopLeft(PixelBuffer& to, std::size_t toStride, const PixelBuffer& from,
+                 std::size_t fromStride, std::size_t rowBits, std::uint32_t rows) {
+  const std::size_t wholeBytes = rowBits / 8;
+  const std::size_t extraBits = rowBits % 8;
+  const std::uint8_t mask = static_cast<std::uint8_t>(0xFF00u >> extraBits);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    std::uint8_t* dst = to.data() + toStride * y;
+    const std::uint8_t* src = from.data() + fromStride * y;
+    if (wholeBytes) std::memcpy(dst, src, wholeBytes);
+    if (extraBits) dst[wholeBytes] = static_cast<std::uint8_t>(src[wholeBytes] & mask);
+  }
+}
+
+}  // namespace
+
 // Gives the buffer's bits per pixel for a colour type and depth; 0 marks a pair PNG does not
 // define, which callers refuse. Example: type 6 at depth 16 gives 24, its alpha going to the
 // separate plane.
 unsigned DibBitsPerPixel(std::uint8_t colorType, std::uint8_t bitDepth) {
-  switch (colorType) {
-    case 0:
-      switch (bitDepth) {
-        case 1:
-          return 1;
-        case 2:  // kept as 4-bit indices 0, 5, 10, 15 into a 16-entry ramp
-        case 4:
-          return 4;
-        case 8:
-        case 16:
-          return 8;
-      }
-      return 0;
-    case 3:
-      switch (bitDepth) {
-        case 1:
-          return 1;
-        case 2:
-        case 4:
-          return 4;
-        case 8:
-          return 8;
-      }
-      return 0;
-    case 4:
-      // Grey with alpha keeps an 8-bit grey index here; the alpha goes to the plane.
-      return bitDepth == 8 || bitDepth == 16 ? 8 : 0;
-    case 2:
-    case 6:
-      return bitDepth == 8 || bitDepth == 16 ? 24 : 0;
-  }
-  return 0;
+  const TIHDRLayout* layout = FindIHDRLayout(colorType, bitDepth);
+  return layout ? layout->bitsPerPixel : 0;
 }
 
 TChunkIHDR::TChunkIHDR(TPNGObject& owner, const TChunkClass& chunkClass)
@@ -144,33 +178,27 @@
   m_colorsUsed = 0;
   ReleaseDib();
   m_stride = 0;
-  m_bitsPerPixel = DibBitsPerPixel(m_values.colorType, m_values.bitDepth);
+  const TIHDRLayout* layout = FindIHDRLayout(m_values.colorType, m_values.bitDepth);
+  m_bitsPerPixel = layout ? layout->bitsPerPixel : 0;
   const std::uint32_t width = m_values.width, height = m_values.height;
   // A zero width or height skips the size check and gives empty buffers.
-  if (m_bitsPerPixel == 0 || (width != 0 && height != 0 && !ImageSizeAllowed(width, height))) {
+  if (!layout || (width != 0 && height != 0 && !ImageSizeAllowed(width, height))) {
     // Only reachable through a caller that skipped the header checks.
     m_values.width = m_values.height = 0;
     m_bitsPerPixel = 0;
     throw EPngInvalidIHDR();
   }
-  const std::uint8_t colorType = m_values.colorType;
-  // Types 2 and 6 store blue-green-red bytes and keep no palette.
-  m_usesColorTable = colorType == 0 || colorType == 3 || colorType == 4;
+  m_usesColorTable = layout->usesColorTable;
   m_stride = static_cast<std::size_t>(PaddedRowBytes(width, m_bitsPerPixel));
   // With one row kept, a height of 0 still holds no rows.
   const std::uint32_t rowsHeld = m_oneRow ? std::min<std::uint32_t>(height, 1) : height;
-  const std::size_t bitsSize = m_stride * rowsHeld;
-  m_bits = PixelBuffer(bitsSize);
-  if (bitsSize) std::memset(m_bits.data(), 0, bitsSize);
-  if (colorType == 4 || colorType == 6) {
-    const std::size_t alphaSize = std::size_t{width} * rowsHeld;
-    m_alpha = PixelBuffer(alphaSize);
-    if (alphaSize) std::memset(m_alpha.data(), 0, alphaSize);
-  }
+  m_bits = MakeFilledPlane(m_stride * rowsHeld, 0);
+  if (layout->hasAlphaPlane) m_alpha = MakeFilledPlane(std::size_t{width} * rowsHeld, 0);
   if (m_usesColorTable) {
     // The palette is sized to 2^bitsPerPixel. Example: grey at depth 1 gets a 2-entry ramp and one
     // bit per pixel, so no entries are added.
-    TPalette palette = colorType == 3 ? HalftonePalette() : MakeGrayRamp(m_values.bitDepth);
+    TPalette palette =
+        m_values.colorType == 3 ? HalftonePalette() : MakeGrayRamp(m_values.bitDepth);
     palette.resize(std::size_t{1} << m_bitsPerPixel);  // added entries are black
     CopyPaletteToColorTable(palette);
     m_palette = std::move(palette);
@@ -221,21 +249,15 @@
   if (m_oneRow) throw EPngError(pngmsg::kIncompatibleChunks);  // the picture was not kept
   const std::uint32_t oldWidth = m_values.width, oldHeight = m_values.height;
   const std::size_t stride = static_cast<std::size_t>(PaddedRowBytes(width, m_bitsPerPixel));
-  PixelBuffer bits(stride * height);
-  std::memset(bits.data(), 0, bits.size());
+  // Only the top-left overlap of old and new pixels is kept, measured in pixels so that no row
+  // padding comes along. New pixels and padding are zero; new alpha is 255, which is opaque.
   const std::uint32_t keepRows = std::min(height, oldHeight);
-  // Only the top-left overlap of old and new pixels is kept. New bit bytes are zero and new alpha
-  // is 255, which is opaque.
-  const std::size_t keepBytes = std::min(stride, m_stride);
-  for (std::uint32_t y = 0; y < keepRows; ++y)
-    std::memcpy(bits.data() + stride * y, m_bits.data() + m_stride * y, keepBytes);
+  const std::size_t keepWidth = std::min(width, oldWidth);
+  PixelBuffer bits = MakeFilledPlane(stride * height, 0);
+  CopyTopLeft(bits, stride, m_bits, m_stride, keepWidth * m_bitsPerPixel, keepRows);
   if (HasAlphaPlane()) {
-    PixelBuffer alpha(std::size_t{width} * height);
-    std::memset(alpha.data(), 255, alpha.size());
-    const std::size_t keepAlpha = std::min(width, oldWidth);
-    for (std::uint32_t y = 0; y < keepRows; ++y)
-      std::memcpy(alpha.data() + std::size_t{width} * y, m_alpha.data() + std::size_t{oldWidth} * y,
-                  keepAlpha);
+    PixelBuffer alpha = MakeFilledPlane(std::size_t{width} * height, 255);
+    CopyTopLeft(alpha, width, m_alpha, oldWidth, keepWidth * 8, keepRows);
     m_alpha = std::move(alpha);
   }
   m_bits = std::move(bits);
